The fake tray reads ToolTip and IconPixmap with the application's own D-Bus operators, so swapped fields can round-trip and still look right in a test, although a real desktop would misread them. It also accepts properties of any type and counts NewStatus whatever it carries.

Make the fake hold the item to the StatusNotifierItem interface on its own terms. A property that the item exports with the wrong type should read as invalid, with a warning naming both types. NewStatus should count only with its single string. Correct items must read exactly as today.

The fake tray stands in for a desktop panel, so its value lies in reading the item the way a foreign program would. Today it does not quite do that. `toolTip` and `pictures` pass the received `QDBusArgument` to `qdbus_cast` with `app::NotifierToolTip` and `app::NotifierPictures`, which means the `operator>>` overloads declared beside the item decode what their `operator<<` counterparts probably encoded. Both ends of the conversation then share one idea of the layout, and a mistake in that idea cancels out.

Take a tooltip whose title is "Printing", with no icon name, no pictures and no text. A correct item sends an empty string, an empty array, "Printing" and an empty string, and both the present lines and the new ones return "Printing". Now suppose that both operators put the text before the title. The wire then carries "Printing" in the last field. The present `toolTip` reads it back with the same swapped order and still returns "Printing", whereas a panel would show an empty title. The new lines read the third field as the title and return an empty string, so a test that expects "Printing" fails as it should.

Pictures have the same weakness. If both operators exchanged width and height, a picture 2 wide and 1 high would travel as 1, 2 and its pixels. The present `pictures` gives back width 2 and height 1, so nothing looks wrong. Reading the fields in the order of the interface gives width 1 and height 2, and a comparison with the expected size catches it.

The second gap is in `property`. Once the reply has arrived without an error, it returns `reply.value().variant()` whatever the type is. Tests of the item read `Id`, `Title`, `Category` and `Status` through `toString`, and `QVariant` converts generously. A `WindowId` exported as the string "0" would also satisfy a `toInt` comparison with 0, although the interface gives it as a 32-bit integer. Under the new lines its signature is "s" where "i" is required, so `property` warns and returns an invalid `QVariant`.

I could check only the signatures and leave the decoding to `qdbus_cast`. That is not enough, because title and text are both strings and width and height are both integers, so a swap leaves the signature unchanged. Decoding by hand without a signature check is not enough either, because reading a field of the wrong type from a `QDBusArgument` is a poor way to learn about it. I therefore want both: the signature first, then a reader that names the fields in the interface's order.

For the signatures I use a table, `propertySignatures`, keyed by property name. It covers the ten properties that `NotifierItem` exports. Writing them out as literals is deliberate. Deriving them from the item's C++ types through the Qt metatype system would bring back the shared assumption that I am trying to remove.

The helper `signatureOf` finds out what actually arrived. Compound values reach the fake as a `QDBusArgument`, which can report its own `currentSignature` without moving its read position. The simple types in the table arrive as `QString`, `int`, `bool` and `QDBusObjectPath`, so a few comparisons on `userType` are sufficient. For any other type I return Qt's type name, for example "uint", because that makes the warning useful and cannot equal one of the required signatures.

A property name that is not in the table passes through unchecked. The interface has optional properties that this item does not export, and a test may want to ask for one and see that it is absent. Such a read still ends in an error reply and an invalid `QVariant`. Refusing unknown names would change that for no benefit.

With the check inside `property`, `toolTip` and `pictures` can rely on one simple rule: a valid result is a `QDBusArgument` of the right shape. An invalid result makes them return an empty value straight away. That matters for failed reads as well. At present an invalid `QVariant` turns into a default-constructed `QDBusArgument`, which is meant for writing, and the cast then tries to read an array from it. Its `atEnd` probably never becomes true in that state, so `pictures` could loop instead of letting the test fail.

One detail of the Qt API needs care. `beginStructure` has a const overload that reads and a non-const one that writes, so the argument has to be const wherever I decode. `readPictures` takes a const reference and `toolTip` keeps a const local. `readPictures` serves both the `IconPixmap` property and the array nested in the tooltip, because the interface uses the same element layout in both places. I also read the tooltip's text, although only the title is returned, so that the structure is closed properly.

For `NewStatus` the interface gives exactly one string argument, but the present `connect` call names no signature, so a `NewStatus` with no argument at all is counted too. `QDBusConnection::connect` has an overload that takes a signature, and passing "s" restricts delivery to signals of that form. `NotifierItem` declares `NewStatus(const QString& status)`, so its signals still match. The slot takes no parameters, which Qt permits because a slot may ignore trailing arguments. I leave `NewIcon` as it is, since it has no argument to verify.

A mismatch produces a `qWarning` rather than an assertion. The fake has no opinion on whether a test should fail, and the test's own comparison settles that once the value is invalid. The warning supplies the part that the comparison cannot: the property, the type that came and the type that the interface has. I do not warn on an error reply, because asking for an absent property can be a legitimate question.

The tests to keep watching are those that already read the item through the fake, because they pin the correct case: the string properties, `ItemIsMenu` as false, the tooltip and the pictures must all read as before. A further test could export a small object with `WindowId` as a string on the item path, register it, and expect `property("WindowId")` to be invalid. A picture with unequal width and height is the most telling input for `pictures`, since a square one hides a swap.

@@ -5,6 +5,10 @@
  * NewIcon, NewToolTip and NewStatus signals are counted. property, toolTip, pictures and click all
  * address the first registered item, so an item must register before they are used. setHost
  * changes the host flag that the exported property reports and emits the matching signal.
+ *
+ * Like a real host, it knows the item only by the interface: it checks the D-Bus signatures of
+ * the properties and takes structures apart by itself, without the operators of the application,
+ * whose mistakes would otherwise cancel out between writing and reading.
  */
 #include "tests/app/FakeTray.h"
 
@@ -12,8 +16,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QMap>
 #include <QUuid>
 
 namespace nullprint::tests {
@@ -23,6 +30,54 @@
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const auto itemName = QStringLiteral("org.kde.StatusNotifierItem");
 const auto itemPath = QStringLiteral("/StatusNotifierItem");
+
+// As the interface has them, written out rather than derived from the item's own types.
+const QMap<QString, QString> propertySignatures = {
+    {QStringLiteral("Category"), QStringLiteral("s")},
+    {QStringLiteral("Id"), QStringLiteral("s")},
+    {QStringLiteral("Title"), QStringLiteral("s")},
+    {QStringLiteral("Status"), QStringLiteral("s")},
+    {QStringLiteral("WindowId"), QStringLiteral("i")},
+    {QStringLiteral("IconName"), QStringLiteral("s")},
+    {QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)")},
+    {QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)")},
+    {QStringLiteral("ItemIsMenu"), QStringLiteral("b")},
+    {QStringLiteral("Menu"), QStringLiteral("o")},
+};
+
+// The signature of a value that came over the bus, or Qt's name for a type that is not in the
+// table above.
+QString signatureOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return QStringLiteral("o");
+    if (type == QMetaType::QString)
+        return QStringLiteral("s");
+    if (type == QMetaType::Int)
+        return QStringLiteral("i");
+    if (type == QMetaType::Bool)
+        return QStringLiteral("b");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Reads an a(iiay): width, height and pixels of each picture.
+app::NotifierPictures readPictures(const QDBusArgument& argument)
+{
+    app::NotifierPictures pictures;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        app::NotifierPicture picture;
+        argument.beginStructure();
+        argument >> picture.width >> picture.height >> picture.pixels;
+        argument.endStructure();
+        pictures << picture;
+    }
+    argument.endArray();
+    return pictures;
+}
 
 } // namespace
 
@@ -63,7 +118,7 @@
 {
     registered << item;
     // item is the bus name the caller registered under; signals from that sender on the item path
-    // are routed to the counters.
+    // are routed to the counters, NewStatus only with the one string that the interface gives it.
     bus.connect(item, itemPath, itemName, QStringLiteral("NewIcon"), this, SLOT(countNewIcon()));
     bus.connect(item,
                 itemPath,
@@ -75,6 +130,7 @@
                 itemPath,
                 itemName,
                 QStringLiteral("NewStatus"),
+                QStringLiteral("s"),
                 this,
                 SLOT(countNewStatus()));
 }
@@ -93,19 +149,44 @@
     // or comes back as an error.
     if (!comesTrue([&] { return reply.isFinished(); }) || reply.isError())
         return {};
-    return reply.value().variant();
+    const auto value = reply.value().variant();
+    // A property of the wrong type is as good as none to a host. Names that are not in the table
+    // pass unchecked.
+    const auto required = propertySignatures.value(QString::fromLatin1(name));
+    const auto actual = signatureOf(value);
+    if (!required.isEmpty() && actual != required) {
+        qWarning("%s came as \"%s\" where the interface has \"%s\"",
+                 name,
+                 qPrintable(actual),
+                 qPrintable(required));
+        return {};
+    }
+    return value;
 }
 
 QString FakeTray::toolTip() const
 {
-    // The tooltip arrives as a D-Bus structure that must be demarshalled into NotifierToolTip;
-    // only its title is returned.
-    return qdbus_cast<app::NotifierToolTip>(property("ToolTip").value<QDBusArgument>()).title;
+    const auto value = property("ToolTip");
+    if (!value.isValid())
+        return {};
+    // The fields are read in the interface's order; only the title is returned. The argument has
+    // to be const, as the other overloads of beginStructure and endStructure write.
+    const auto argument = value.value<QDBusArgument>();
+    app::NotifierToolTip tip;
+    argument.beginStructure();
+    argument >> tip.iconName;
+    tip.pictures = readPictures(argument);
+    argument >> tip.title >> tip.text;
+    argument.endStructure();
+    return tip.title;
 }
 
 app::NotifierPictures FakeTray::pictures() const
 {
-    return qdbus_cast<app::NotifierPictures>(property("IconPixmap").value<QDBusArgument>());
+    const auto value = property("IconPixmap");
+    if (!value.isValid())
+        return {};
+    return readPictures(value.value<QDBusArgument>());
 }
 
 void FakeTray::click(const char* method, QPoint place) const
